When a CATCH handler is left by THROW of a different exception, the caught exception should be deleted as the handler unwinds. That fails if a destructor run by that unwinding handles an exception of its own, with TRY/CATCH or with a THROW that it catches itself. The outer throw is then forgotten, and the exception caught by the outer handler is never freed. Cleanup code that deals with its own failures should not cause this leak. The caught exception must be deleted as usual, and an exception that may still be in flight must still be kept.

The handler scope decides in its destructor whether the exception it holds is finished with. If more exceptions are in flight than when the handler began, the handler was left by a throw. The scope then relies on what THROW or THROW_LAST noted in t_pThrown and t_nThrownUncaught. If the note names another exception and its count matches the current one, the held exception is deleted. Otherwise it is kept, because a plain rethrow may be carrying it.

The weakness is that each thread has room for just one such note, although several throws can be under way at once. While a THROW unwinds a handler, destructors of the handler's locals run, and one of them may use TRY/CATCH itself. The scope constructor sets t_pThrown to NULL and t_nThrownUncaught to -1 unconditionally, so that inner handler wipes the note of a throw that is still travelling. Release has the same effect, since it overwrites both variables whenever THROW or THROW_LAST is used.

Take an outer handler that holds A, entered with 0 exceptions in flight, whose body does THROW of B. Release stores B with count 1. During unwinding, a local's destructor throws C with THROW and catches it in its own CATCH. Release now stores C with count 2, and the inner scope then resets the note to NULL and -1. When the outer scope ends, nUncaught is 1 and m_nUncaught is 0, but t_pThrown is NULL, so the scope returns early and A leaks. If the destructor uses a plain catch instead, the note stays at C with count 2. Since 1 differs from 2, A leaks in that case as well.

Saving the old note in each scope and restoring it afterwards would need new members in AfxExceptionHandlerScope, which is declared in a header and used through the CATCH macro. It would also miss the plain-catch case, because no scope exists there. Skipping the constructor's reset while a throw is in flight is not enough either, since the inner Release has already overwritten the note. The count of exceptions in flight already identifies each throw's level, so I keep one note per level, indexed by that count, in a thread-local array private to this source file.

The clearing rule follows from the index. A handler that begins with n exceptions in flight proves that any throw noted above level n has been caught, so those notes are cleared and the ones at or below n stay. Release does the same clearing and then stores its exception at n + 1. In the example, B stays at level 1 while C comes and goes at level 2. The outer scope looks up level 1, finds B, which is not A, and deletes A.

The cautious results stay as they are. A plain `throw;` from a handler with nothing noted at its level finds NULL and keeps the exception, and a note equal to the held exception also keeps it. THROW_LAST with no current exception stores NULL, which reads the same way. The noted pointers are compared but never dereferenced, so a stale one cannot cause an access to freed memory by itself. A THROW that is swallowed by a plain catch still leaves its note behind until a later handler or throw clears that level, and I leave that limitation alone.

I choose a fixed array rather than a vector because Release runs just before a throw, where an allocation could itself fail. Eight levels of nested unwinding is far beyond what I expect in practice. A deeper throw is not noted, so the scope keeps the exception rather than risk deleting a live one.

A test can use an exception class that counts its destructions. It should throw a second exception with THROW from a CATCH handler that has a local whose destructor runs its own TRY, THROW and CATCH, and expect the first exception to be destroyed exactly once while the second arrives intact. A variant should catch inside the destructor with a plain catch and Delete. A third case should leave the handler with a plain `throw;` past the same kind of local and check that the exception is still alive in the next handler.

@@ -392,12 +392,26 @@
 namespace {
 // Innermost live CATCH handler scope of this thread; the scopes form a chain through m_pOuter.
 thread_local AfxExceptionHandlerScope* t_pInnermostHandler = NULL;
-// What THROW or THROW_LAST last sent on, and how many exceptions were then in flight
+// Throws nested deeper than this are not recorded; handlers they leave keep their exception.
+const int kMaxThrowDepth = 8;
+// What THROW or THROW_LAST last sent on, indexed by how many exceptions were then in flight
 // with it: lets a handler left by that throw tell whether its own exception is the one
-// leaving.
-thread_local CException* t_pThrown = NULL;
-// -1 with a null t_pThrown means no THROW has been seen since the innermost scope began.
-thread_local int t_nThrownUncaught = -1;
+// leaving. A destructor run by the unwinding may throw and catch too; that uses a higher
+// index, so the outer throw stays recorded. NULL means no THROW is known at that depth.
+thread_local CException* t_apThrown[kMaxThrowDepth + 1] = {};
+
+// With nUncaught exceptions in flight, any throw recorded at a greater depth has been caught.
+void ForgetThrowsAbove(int nUncaught)
+{
+    for (int n = nUncaught + 1; n <= kMaxThrowDepth; ++n)
+        t_apThrown[n] = NULL;
+}
+
+// The exception recorded at that depth, or NULL.
+CException* ThrownAt(int nUncaught)
+{
+    return nUncaught <= kMaxThrowDepth ? t_apThrown[nUncaught] : NULL;
+}
 }
 
 // Records how many exceptions were in flight on entry, so the destructor can tell a normal exit
@@ -413,10 +427,9 @@
     if (m_bHeld)
         ++m_pException->m_nHandlerDepth;
     t_pInnermostHandler = this;
-    // A new handler starts with no THROW recorded, so one from an earlier handler cannot be
-    // mistaken for its own.
-    t_pThrown = NULL;
-    t_nThrownUncaught = -1;
+    // Throws already caught are forgotten, so one from an earlier handler cannot be mistaken for
+    // this one's own; those still unwinding around this handler stay recorded.
+    ForgetThrowsAbove(m_nUncaught);
 }
 
 AfxExceptionHandlerScope::~AfxExceptionHandlerScope()
@@ -431,12 +444,12 @@
     // Left through an exception: when THROW sent another one, this one is done with;
     // otherwise (a plain `throw;` among them) it may be the one in flight, so it stays.
     int nUncaught = std::uncaught_exceptions();
-    // Example: a handler entered with 0 in flight whose body does THROW of a new exception sets
-    // t_pThrown to it and t_nThrownUncaught to 1; while unwinding nUncaught is 1 and the thrown
-    // one differs from its own, so the old one is deleted. A plain rethrow leaves t_pThrown null
-    // and the exception is kept.
-    if (nUncaught > m_nUncaught &&
-        (t_pThrown == NULL || t_pThrown == m_pException || nUncaught != t_nThrownUncaught))
+    // Example: a handler entered with 0 in flight whose body does THROW of a new exception
+    // records it at depth 1; while unwinding nUncaught is 1 and the one recorded there differs
+    // from its own, so the old one is deleted. A plain rethrow records nothing and the exception
+    // is kept.
+    CException* pThrown = ThrownAt(nUncaught);
+    if (nUncaught > m_nUncaught && (pThrown == NULL || pThrown == m_pException))
         return;
     m_pException->Delete();
 }
@@ -445,8 +458,10 @@
 // every scope holding that same exception lets go of it so none deletes what is now in flight.
 void AfxExceptionHandlerScope::Release(CException* pException)
 {
-    t_pThrown = pException;
-    t_nThrownUncaught = std::uncaught_exceptions() + 1;
+    int nUncaught = std::uncaught_exceptions();
+    ForgetThrowsAbove(nUncaught);
+    if (nUncaught + 1 <= kMaxThrowDepth)
+        t_apThrown[nUncaught + 1] = pException;
     if (pException == NULL)
         return;
     for (AfxExceptionHandlerScope* pScope = t_pInnermostHandler; pScope != NULL;
